While SaveBmpReplacing writes a picture, the folder holds a hidden, half-written file next to the target. If the program is killed or the machine goes down during the write, that file stays behind, and nobody is likely to notice it. Where the system can keep a new file out of the folder until its contents are complete, the save should do so, so that an interrupted write leaves no partial file. Where the system cannot, saving should work as it does today. Permissions, ownership and the "Cannot create file" error must stay the same.

Temporary::create builds a hidden name next to the target and opens it with O_CREAT | O_EXCL. From that moment the folder has an entry for the file, before the first byte of the picture is written. SaveBmpReplacing then sets the permissions and the owner, writes the image through a QFile, and calls fsync. The entry exists for the whole of that time, and for a large picture on a slow disk this can be long.

The destructor of Temporary removes the file, but only if it runs. An exception thrown by writeFailed is handled, because unwinding reaches the destructor and path_ is unlinked. A SIGKILL, a crash or a power failure is not handled, because nothing in the process runs afterwards. The cause is therefore that the file has a name before it deserves one, and better clean-up code cannot cure that.

Linux has a direct answer in O_TMPFILE. Opening a folder with this flag creates a regular file on that file system with no directory entry. If the process dies, the kernel frees the file with its last descriptor, and after a power failure the file system discards it when it recovers. Once the contents are complete, linkat can give the file a name. The constants come from fcntl.h and the call from unistd.h, so I need no new include.

One alternative is to sweep up old temporaries on the next save to the same target. I reject it because the code would have to guess whether a matching file is a leftover or belongs to another save still in progress, and it would delete files on the strength of that guess. It would also do nothing for a target that is never saved again.

linkat cannot replace an existing name, so the nameless file cannot go straight onto the target. It first needs the same kind of hidden name that create makes today, and then the rename that follows. The hidden name therefore still exists, but only between linkat and the rename, and by then the file is complete and has been through fsync. A crash in that short interval can leave a whole picture under the hidden name, but not a half-written one.

The name is now needed in two situations: when a named file is opened, and when a finished one is linked. Both need the same stem, the same random suffix, and the same rule of up to 100 attempts that continue only on EEXIST. I put that loop into one private template, claimName, which takes the system call as a lambda. Each lambda returns straight after its call, so the errno that the loop tests is still the one from open or linkat.

Take the target /home/u/plot.bmp and a random number of 1295, which is "zz" in base 36. Under the present lines, create opens /home/u/.plot.bmp.zz.tmp at once, and a kill halfway through the write leaves that file with part of the picture in it. Under the new lines, create opens /home/u with O_TMPFILE and gets, say, descriptor 7, while path_ stays empty. The same kill leaves nothing in the folder. If the write finishes, giveName links /proc/self/fd/7 to /home/u/.plot.bmp.zz.tmp, and the save goes on from there as before.

Not every file system supports O_TMPFILE, and an older kernel does not know it. In both cases open fails, and create falls through to createNamed, which does what create does now. The flag contains O_DIRECTORY, so a kernel that ignores the rest refuses to open a folder for writing instead of doing something unexpected. I also guard the attempt with #ifdef O_TMPFILE, so that a platform without the flag still compiles and simply takes the named route.

A folder that the user may not write to must still be refused. The nameless open fails there, createNamed then fails as well with an error other than EEXIST, and create returns false. SaveBmpReplacing answers that with cannotCreate, so the text is still "Cannot create file" followed by the name that the caller passed.

Linking can fail even though the nameless open succeeded, for example in a restricted environment without /proc. Today such a save works, so it must not start to fail. When giveName returns false, I therefore call createNamed and write the picture once more into a file that is named from the start. createNamed closes the nameless descriptor first, which gives its disk space back before the second copy needs it. A hidden name that is too long for the file system also ends up here: createNamed fails at once, and the caller gets the same cannotCreate error as now, although it arrives after the picture has been written rather than before.

Because the writing may happen twice, the steps that fill the file move into a helper, writeReplacement. It takes the descriptor, the image and a pointer to the old file's stat, which is null when there is no old file. Inside it, fchmod, fchown, the QFile with DontCloseHandle, the error check and fsync keep their present order. A full disk during the first write still goes through writeFailed and does not trigger a second attempt, because only a failure to name the file leads to that.

The permissions need no special treatment. Both ways of opening pass 0666, from which the system takes the umask, and an existing file's mode and owner are then applied to the descriptor, which works whether or not the file has a name. The link must come before the descriptor is closed, since closing a file without a name destroys it. That is why giveName stands between the fsync and the existing handOver and close.

The destructor needs no change. With a nameless file, fd_ is valid and path_ is empty, so it closes the descriptor and unlinks nothing, which is enough. Once giveName has set path_, the unlink applies as before if the close or the rename fails. A file that createNamed made already has its path_, so giveName returns true for it without doing anything.

A test should save over an existing file and check that the new contents are there, that the mode is unchanged, and that the folder holds no other entry afterwards. It should also save to a new name, and try a folder without write permission, expecting the "Cannot create file" text. For the interruption itself, a child process could save a large image and be killed during the write, after which the folder must contain no .tmp file; that case has to be skipped where the test folder's file system lacks O_TMPFILE. A run on such a file system is still useful, because it exercises the named route.

@@ -52,6 +52,26 @@
   if (!file.flush()) writeFailed();
 }
 
+// Writes the picture into the new file behind `fd` and onto the disk. `old`
+// describes the file it is to replace, null when there is none.
+void writeReplacement(int fd, const QImage& image, const struct stat* old) {
+  if (old) {
+    // The replacement keeps the old file's permissions and, where allowed,
+    // its owner.
+    ::fchmod(fd, old->st_mode & 07777);
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Only the superuser may give a file away; the new file is the user's.
+    }
+  }
+  QFile file;
+  if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) writeFailed();
+  writeBmp(file, image);
+  file.close();
+  if (file.error() != QFileDevice::NoError) writeFailed();
+  // On the disk before it takes the old file's place.
+  if (::fsync(fd) != 0) writeFailed();
+}
+
 [[noreturn]] void cannotCreate(const QString& fileName) {
   throw Error(QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
 }
@@ -68,32 +88,44 @@
   return path;
 }
 
-// Removes the temporary unless it has been renamed into place.
+// The new file while it is written. Where the system can, it has no name in
+// the folder until it is complete, so that a crash leaves nothing half-written
+// behind. Removes the temporary unless it has been renamed into place.
 class Temporary {
  public:
   ~Temporary() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.isEmpty()) ::unlink(path_.constData());
   }
-  // A new file next to `target`, hidden, with a random suffix; created with
-  // the usual permissions (0666 less the umask). False when the folder
-  // refuses it.
+  // A new file in the folder of `target`, created with the usual permissions
+  // (0666 less the umask): without a name where the file system offers that,
+  // otherwise as createNamed() makes it. False when the folder refuses it.
   bool create(const QString& target) {
-    const QFileInfo info(target);
-    const QByteArray stem =
-        QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray path =
-          stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-      const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        fd_ = fd;
-        path_ = path;
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+#ifdef O_TMPFILE
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return true;
+#endif
+    return createNamed(target);
+  }
+  // A new file that has its hidden name from the start; it takes the place of
+  // a nameless one made before. False when the folder refuses it.
+  bool createNamed(const QString& target) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return claimName(target, [this](const char* path) {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  // Gives a nameless file its hidden name, which renameTo() needs; to be
+  // called while the descriptor is open. False when the system refuses.
+  bool giveName(const QString& target) {
+    if (!path_.isEmpty()) return true;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    return claimName(target, [&self](const char* path) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
   int fd() const { return fd_; }
   // The descriptor is closed by its QFile from here on.
@@ -105,8 +137,28 @@
   }
 
  private:
+  // Tries names next to `target`, hidden, with a random suffix, until `make`
+  // puts the file under one that is free. `make` returns false with errno set
+  // when it fails; any error but a name already taken ends the search.
+  template <typename Make>
+  bool claimName(const QString& target, Make make) {
+    const QFileInfo info(target);
+    const QByteArray stem =
+        QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".") + info.fileName()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray path =
+          stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+      if (make(path.constData())) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   int fd_ = -1;
-  QByteArray path_;
+  QByteArray path_;  // empty while the file has no name
 };
 
 }  // namespace
@@ -170,23 +222,14 @@
 
   Temporary temp;
   if (!temp.create(target)) cannotCreate(fileName);
-  if (exists) {
-    // The replacement keeps the old file's permissions and, where allowed,
-    // its owner.
-    ::fchmod(temp.fd(), old.st_mode & 07777);
-    if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
-      // Only the superuser may give a file away; the new file is the user's.
-    }
-  }
-  {
-    QFile file;
-    if (!file.open(temp.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) writeFailed();
-    writeBmp(file, image);
-    file.close();
-    if (file.error() != QFileDevice::NoError) writeFailed();
-  }
-  // On the disk before it takes the old file's place.
-  if (::fsync(temp.fd()) != 0) writeFailed();
+  const struct stat* replaced = exists ? &old : nullptr;
+  writeReplacement(temp.fd(), image, replaced);
+  if (!temp.giveName(target)) {
+    // The system would not name the finished file: written once more, into one
+    // that has a name from the start.
+    if (!temp.createNamed(target)) cannotCreate(fileName);
+    writeReplacement(temp.fd(), image, replaced);
+  }
   const int fd = temp.fd();
   temp.handOver();
   if (::close(fd) != 0) writeFailed();
